Each `tovakctl` process makes one call, so a routine of several calls needs a shell script that starts the program and connects anew for every step. A misspelt step shows up only after earlier steps have moved the robot.

Add `tovakctl batch [FILE]`, which runs the calls in a text file, or on standard input, one per line, under one set of global options. Unknown services, calls and options must be reported with their line before any call is made. The run stops at the first failing call and exits with its status. The help and the unknown-service message should mention `batch`.

Today `run` parses the global options, matches one service and call, makes that call and returns its exit status. Nothing lets a second call follow in the same process. A sequence such as starting a camera and then fetching an image therefore costs two processes, and each one has to wait for its own connection.

The cost in time is the smaller half of the problem. When a shell script drives a robot, a typo in its seventh step is discovered only when the seventh process starts, and by then six steps have already acted on the hardware. The program holds the table of services, calls and options, so it can find that typo before it contacts the server.

`Context` already suits several calls. It carries the address, the timeout, the token and a `channel_` member, and every call takes it by reference. If all lines of a batch go through the same `Context`, the connection is probably made once, by the first call that asks for `channel()`. I should still check that `channel()` hands back the stored channel. Nothing breaks if it does not, because gRPC normally shares a connection among channels of equal settings.

The matching code in `run` must now serve two callers, the real command line and each line of a batch. I turn that body into `dispatch`, which takes an already parsed `Global`, the service table and a `check_only` flag. A small new `run` calls `parseGlobal` and hands the result over. Because errors in the global options now arise outside the body's own handlers, `run` gets handlers that print the same message with `kUsage` and return `kExitUsage`, plus one for any other standard exception that returns `kExitLocal`.

I considered having the batch throw the failure of a line up to the outer command instead of letting `dispatch` report it. A wrong `camera` line would then end with the usage of `batch`, which does not help. With the nested `dispatch`, the user sees the most specific usage line for the line at fault. `runBatch` then adds the line number and the text of the line on stderr, so no existing message needs to change its wording.

The batch command itself fits beside `record` and `inspect`, which also belong to no service. `ownCalls` appends a `Call` entry for it to what `fileCalls()` returns, so the overview, `--help` and the argument parsing work from the same table as before. One thing does not fit: `Call::run` returns void, while a batch has a status to pass on. The function given to `ownCalls` therefore stores the result of `runBatch` in a local `status`, and the file-call branch returns that variable. For `record` and `inspect` it stays `kExitOk`, as it is now.

The check comes from running every line through `dispatch` twice. In the first pass `check_only` is true: the service and call are looked up and `parseCallArgs` runs, but neither `listDevices` nor a call's `run` is invoked. That pass goes on after a bad line, so all misspelt lines are reported together. The second pass makes the calls and returns at the first status that is not `kExitOk`.

The check has a limit that the help text must not hide. A missing device id or a malformed number is examined by the call's own function, through helpers such as `need` and `getDouble`, and so it appears only when that line runs. The help therefore promises a check for unknown services, calls and options, and no more. Validating further would need a dry-run mode in every service, which goes well beyond this file.

Take a file whose first line is `camera start head_camera` and whose second is `camra rgb head_camera -o colour.png`, passed as `tovakctl batch warmup.txt`. At present the word `batch` itself is rejected with `unknown service 'batch'` and exit status 64. With the new code the first pass accepts line 1 and rejects line 2 with `unknown service 'camra'`. After the usage line it prints `tovakctl: at line 2: camra rgb head_camera -o colour.png`. The exit status is 64 and the camera has not been started.

With `camra` corrected, both lines pass the check and then run in order. If the server refuses the first call, `dispatch` returns `kExitCallFailed`, the message is followed by `tovakctl: at line 1: camera start head_camera`, and the image is never requested. The process exits with 2, exactly what the single call would have returned.

Lines need word splitting, because no shell has done it. I keep the rules small: blanks separate words, either kind of quote keeps blanks inside a word, and `#` at the start of a word begins a comment. Thus `a 'b c' # d` yields the two words `a` and `b c`, while a `#` inside a word is kept. An empty pair of quotes gives an empty word, which is why `splitWords` tracks `in_word` separately from the text. A quote left open is a usage error that names the line. A backslash has no special meaning, and variables are not expanded.

The words `help` and `batch` are refused inside a batch. `dispatch` treats `help` as a switch on the whole command, which would print text during the check and stay set for later lines, and a nested batch could include itself without end. Global options in a line are not interpreted either, since they are parsed only from the real command line. They reach the service lookup or the call's option table and should fail there as unknown.

The whole input is read before the first call. The check needs that, and it also means that a call which reads standard input does not consume lines of the batch. For reading errors, one test after the loop is enough: a stream that ended normally has `eof()` set, while a file that did not open, or a directory, does not. Both of those become a `LocalError` with status 1, so the exit status text now mentions a batch file. An empty file is a batch with no calls and succeeds. A recording made from a batch carries the batch's own command line, because `command_line` holds what was typed.

Tests should pin down that a bad second line prevents the first call, that two bad lines are both reported, and that a failing call stops the run with its own status. They should also cover quotes, comments, blank lines, CRLF endings, an unreadable file, and the refusal of `help` and `batch` in a line. For single commands, messages and statuses should stay as they are, except that the unknown-service list now ends with `batch`. One point to try by hand is Ctrl-C during a streaming call: it probably ends that call normally, in which case the batch goes on to the next line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -32,7 +33,7 @@
 
 Exit status:
   0   the call succeeded
-  1   a local problem (an output file cannot be written, a pose file cannot be read)
+  1   a local problem (an output file cannot be written, a pose or batch file cannot be read)
   2   the server answered with a failure, or refused the call: (token) for a missing or
       unknown token, (role) for an observe token on a control call; its message is printed
   3   the server cannot be reached within the timeout, the connection was lost, or the TLS
@@ -106,11 +107,28 @@
   for (const auto& c : s.calls) printCallHelp(os, c);
 }
 
+// The calls that belong to no service: record and inspect, and batch, which does `run_batch`. The
+// help needs only the descriptions and leaves it out.
+std::vector<Call> ownCalls(const std::function<void(Context&, const Args&)>& run_batch = {}) {
+  std::vector<Call> calls = fileCalls();
+  calls.push_back({"batch", "", "[FILE]",
+                   "run the calls in FILE (default: standard input), one per line, over one connection",
+                   "A line holds what would follow `tovakctl [options]`, e.g. camera start head_camera.\n"
+                   "The options that `tovakctl --help` lists go on the command line of the batch instead\n"
+                   "and hold for all its calls. Blanks separate words; '...' or \"...\" keeps blanks in a\n"
+                   "word, and # at the start of a word begins a comment.\n"
+                   "All lines are checked for unknown services, calls and options before the first call\n"
+                   "is made. The calls then run in order up to the first that fails, whose status is\n"
+                   "the exit status.",
+                   "tovakctl --timeout 10 batch warmup.txt", {}, run_batch});
+  return calls;
+}
+
 void printOverview(std::ostream& os, const std::vector<Service>& all) {
   os << "tovakctl: the command-line client of the robot's device server.\n" << kUsage << "\n\n";
   os << "  list                 the devices and their kinds (SystemService/GetSystemStatus)\n";
-  // record and inspect are listed before the services because run matches them first.
-  for (const auto& c : fileCalls()) os << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
+  // record, inspect and batch are listed before the services because dispatch matches them first.
+  for (const auto& c : ownCalls()) os << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
   for (const auto& s : all) {
     os << "\n" << s.name << ": " << s.summary << "\n";
     for (const auto& c : s.calls)
@@ -190,14 +208,99 @@
   return g;
 }
 
-int run(int argc, char** argv) {
-  const auto all = services();
+// One call of a batch; number and text are for the error message.
+struct BatchLine {
+  size_t number;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Splits a line of a batch at blanks. Quotes of either kind keep blanks in a word, and # at the
+// start of a word begins a comment; a backslash has no special meaning.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells the empty word '' from no word at all
+  char quote = 0;        // the quote that is open, or 0
+  for (const char ch : line) {
+    if (quote) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == ' ' || ch == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      break;
+    } else {
+      in_word = true;
+      if (ch == '\'' || ch == '"')
+        quote = ch;
+      else
+        word += ch;
+    }
+  }
+  if (quote) throw UsageError(where + "missing closing " + quote);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads a batch to its end, leaving out lines without words.
+std::vector<BatchLine> readBatch(std::istream& in, const std::string& name) {
+  std::vector<BatchLine> lines;
+  size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto words = splitWords(text, where);
+    if (words.empty()) continue;
+    // Both concern a whole command line; a batch in a batch could also run itself without end.
+    const std::string first = lower(words[0]);
+    if (first == "help" || first == "batch") throw UsageError(where + "'" + words[0] + "' cannot stand in a batch");
+    lines.push_back({number, text, words});
+  }
+  // Only a stream that was opened and read to its end has eof set.
+  if (!in.eof()) throw LocalError("cannot read " + name);
+  return lines;
+}
+
+int dispatch(Global& g, const std::vector<Service>& all, bool check_only);
+
+// Runs a batch and returns the status of the first call that fails. g is a copy because each line
+// replaces its rest; its one ctx, and with it the channel, serves all the calls.
+int runBatch(Global g, const std::vector<Service>& all, const Args& args) {
+  args.atMost(1);
+  std::ifstream file;
+  if (!args.pos.empty()) file.open(args.pos[0]);
+  const auto lines = args.pos.empty() ? readBatch(std::cin, "standard input") : readBatch(file, args.pos[0]);
+  // The first pass only checks, and reports every bad line, so that a misspelt one is found before
+  // any device has moved.
+  for (const bool check_only : {true, false}) {
+    int status = kExitOk;
+    for (const auto& l : lines) {
+      g.rest = l.words;
+      const int s = dispatch(g, all, check_only);
+      std::cout.flush();  // the reader of a pipe gets each answer as it comes
+      if (s == kExitOk) continue;
+      std::cerr << "tovakctl: at line " << l.number << ": " << l.text << "\n";
+      if (!check_only) return s;
+      status = s;
+    }
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// Runs the command in g.rest, prints what goes wrong and returns the exit status. With check_only
+// the command is matched and its options are parsed, but no call is made.
+int dispatch(Global& g, const std::vector<Service>& all, bool check_only) {
   // service and call live outside the try so the UsageError handler can print the most specific
   // usage line known when the error was thrown.
   const Service* service = nullptr;
   const Call* call = nullptr;
   try {
-    Global g = parseGlobal(argc, argv);
     auto& rest = g.rest;
     // "tovakctl help camera" works as "tovakctl camera --help".
     if (!rest.empty() && rest[0] == "help") {
@@ -218,11 +321,12 @@
         return kExitOk;
       }
       if (rest.size() > 1) throw UsageError("unexpected argument '" + rest[1] + "'");
-      listDevices(g.ctx);
+      if (!check_only) listDevices(g.ctx);
       return kExitOk;
     }
-    // File calls are matched before services, so record and inspect never reach findService.
-    const auto file_calls = fileCalls();
+    // These calls are matched before services, so record, inspect and batch never reach findService.
+    int status = kExitOk;  // set by batch only; record and inspect throw when they fail
+    const auto file_calls = ownCalls([&](Context&, const Args& a) { status = runBatch(g, all, a); });
     for (const auto& c : file_calls) {
       if (lower(rest[0]) != c.name) continue;
       const std::string usage = "usage: tovakctl [options] " + c.name + " " + c.synopsis;
@@ -232,17 +336,18 @@
         return kExitOk;
       }
       try {
-        c.run(g.ctx, parseCallArgs({rest.begin() + 1, rest.end()}, c.options));
+        const Args args = parseCallArgs({rest.begin() + 1, rest.end()}, c.options);
+        if (!check_only) c.run(g.ctx, args);
       } catch (const UsageError& e) {
         std::cerr << "tovakctl: " << e.what() << "\n" << usage << "\n";
         return kExitUsage;
       }
-      return kExitOk;
+      return status;
     }
     service = findService(all, rest[0]);
     if (!service)
       throw UsageError("unknown service '" + rest[0] +
-                       "'; services: list, record, inspect, system, camera, robot, hand, head, speaker, mic, hlc");
+                       "'; services: list, record, inspect, system, camera, robot, hand, head, speaker, mic, hlc, batch");
     // A second word that is empty or starts with - is not a call name: "tovakctl camera -o x.png"
     // reports the missing call, and with --help prints the service's help.
     if (rest.size() < 2 || rest[1].empty() || rest[1][0] == '-') {
@@ -268,7 +373,7 @@
     // The words after the service and call go to the call's own parser, checked against its option
     // table.
     const Args args = parseCallArgs({rest.begin() + 2, rest.end()}, call->options);
-    call->run(g.ctx, args);
+    if (!check_only) call->run(g.ctx, args);
     return kExitOk;
   } catch (const UsageError& e) {
     std::cerr << "tovakctl: " << e.what() << "\n"
@@ -295,6 +400,20 @@
   }
 }
 
+int run(int argc, char** argv) {
+  // dispatch reports its own errors; the handlers here are for the global options.
+  try {
+    Global g = parseGlobal(argc, argv);
+    return dispatch(g, services(), false);
+  } catch (const UsageError& e) {
+    std::cerr << "tovakctl: " << e.what() << "\n" << kUsage << "\n";
+    return kExitUsage;
+  } catch (const std::exception& e) {
+    std::cerr << "tovakctl: " << e.what() << "\n";
+    return kExitLocal;
+  }
+}
+
 }  // namespace
 }  // namespace tovakctl
 
